The layout tests compare points one coordinate at a time, and several of those comparisons check only x or only y. A layout error on the unchecked axis would pass, and a failure reports one number instead of the point that is wrong. The canvas-fit test also traces each case by screen width alone, which does not identify a case when two screens share a width. Toleranced point comparisons in these tests should cover both coordinates and report both points on failure, the panel test should check all four screen corners, and each canvas case should be identifiable by its full screen size.

These tests are mostly about points: a canvas size, a screen corner, a local position, an anchored position. The present code takes each point apart and passes single floats to EXPECT_NEAR. Where both axes matter, that costs two statements, as with canvas->size() or corners[1]. Where someone wrote only one statement, the other axis is not checked at all, and nothing in the test says whether that was intended.

Several of these half-checks are easy to find. ScreenToCanvasPoint is compared only in x, although the test passes it both the width and the height. The panel's localPosition is compared only in y, just after a comment saying that the pivot and the anchored position describe the same point. In the resize test, the corner element and its child are compared only in x, both after the screen becomes square and after the parent grows. The panel test also fills an array of four corners and then reads only corners[1] and corners[3].

The cause is the idiom rather than any single assertion: EXPECT_NEAR works on scalars, so a whole point has to be spelled out twice. I add a small PointNear function in an anonymous namespace. It takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, and its message prints both points. A void helper that called EXPECT_NEAR twice would report the helper's own line unless every call site added a trace. EXPECT_EQ on Vec2 is already used for an anchored position here, but it is exact, and the values computed through scales need a tolerance.

The tolerances stay as they are: 1e-2f for canvas sizes and converted points, 1e-3f for corners and positions. That is why the tolerance is a parameter and not a constant inside the function. The comparison is inclusive on each axis, as with EXPECT_NEAR, and a NaN coordinate fails because the <= test is false for it. It uses std::abs on floats, so I include <cmath> directly instead of relying on another header to bring it in. The scale factor is a single number, so its EXPECT_NEAR stays.

The 720 x 1920 case shows the difference. The scale is 2/3, so the screen's far corner should map to (1080, 2880) in canvas units. At present only 1080 is compared for the converted point, so a conversion that returned (1080, 1920) would satisfy that assertion. With the whole point compared against c.size, the y difference of 960 is far beyond 1e-2f, and the message shows (1080, 1920) against (1080, 2880).

The child in the resize test is a second example. Its anchors are at the parent's lower-left corner, its anchored position is (5, 5), and the parent grows to 300 x 100 around a centred pivot. The lower-left corner is then at (-150, -50) from that pivot, so the child belongs at (-145, -45). The present assertion accepts any y as long as x is -145. The new one pins both numbers, and the anchored position is compared with (5, 5) before and after the growth.

The other added coordinates follow from the same layout rules. The panel is stretched across the canvas with a centred horizontal pivot and no horizontal offset, so its local x is 0 beside the existing y of 940. On the square 1080 x 1080 screen the canvas is 1920 units on both sides, so the top-right element sits at 880 on both axes. For the panel's screen rectangle, the two corners already checked give x values of 25 and 515 and y values of 850 and 950. The lower-left corner is therefore (25, 850) and the upper-right is (515, 950). GetScreenCorners documents its order as lower-left, upper-left, upper-right, lower-right, so checking all four entries also pins that order.

The trace needs a separate fix. SCOPED_TRACE(c.w) prints only the width, so two screens of equal width and different height leave the same trace, and the reader has to infer the case from the numbers. Streaming both dimensions into a ::testing::Message gives, for example, 720 x 1920, which identifies the row directly.

None of this changes the engine or loosens a check: every coordinate compared today is still compared against the same value with the same tolerance. The one thing to watch is localPosition(), which returns a Vec3. I convert it to Vec2 explicitly at those calls, because layout here is about the canvas plane, and z has not been part of these assertions.

@@ -1,7 +1,21 @@
 #include "UiFixture.h"
+
+#include <cmath>
 
 using namespace qs;
 using qs::test::UiTest;
+
+namespace {
+
+// Whether two points agree within the tolerance on both axes; a failure shows both points whole.
+::testing::AssertionResult PointNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+}  // namespace
 
 TEST_F(UiTest, CanvasFitsTheReferenceAreaOnAnyScreen) {
     struct {
@@ -15,13 +29,12 @@
         {720, 1920, 2.f / 3.f, {1080, 2880}}, // taller: it grows upward
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         engine.input().SetScreenSize(c.w, c.h);
         canvas->UpdateLayout();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
-        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
-        EXPECT_NEAR(canvas->ScreenToCanvasPoint({float(c.w), float(c.h)}).x, c.size.x, 1e-2f);
+        EXPECT_TRUE(PointNear(canvas->size(), c.size, 1e-2f));
+        EXPECT_TRUE(PointNear(canvas->ScreenToCanvasPoint({float(c.w), float(c.h)}), c.size, 1e-2f));
     }
 }
 
@@ -36,15 +49,14 @@
     Vec2 corners[4];
     rt->GetScreenCorners(corners);
     // Canvas 1080 x 1920 at half scale: 50 units in from each side, 20 units down from the top.
-    EXPECT_NEAR(corners[1].x, 25.f, 1e-3f);
-    EXPECT_NEAR(corners[1].y, 950.f, 1e-3f);
-    EXPECT_NEAR(corners[3].x, 515.f, 1e-3f);
-    EXPECT_NEAR(corners[3].y, 850.f, 1e-3f);
+    EXPECT_TRUE(PointNear(corners[0], {25.f, 850.f}, 1e-3f));
+    EXPECT_TRUE(PointNear(corners[1], {25.f, 950.f}, 1e-3f));
+    EXPECT_TRUE(PointNear(corners[2], {515.f, 950.f}, 1e-3f));
+    EXPECT_TRUE(PointNear(corners[3], {515.f, 850.f}, 1e-3f));
     // The pivot's local position and the anchored position describe the same point.
-    EXPECT_NEAR(panel->transform().localPosition().y, 960.f - 20.f, 1e-3f);
+    EXPECT_TRUE(PointNear(Vec2(panel->transform().localPosition()), {0.f, 960.f - 20.f}, 1e-3f));
     panel->transform().SetLocalPosition({10, 900, 0});
-    EXPECT_NEAR(rt->anchoredPosition().x, 10.f, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition().y, -60.f, 1e-3f);
+    EXPECT_TRUE(PointNear(rt->anchoredPosition(), {10.f, -60.f}, 1e-3f));
 }
 
 TEST_F(UiTest, ResizesKeepAnchoredPositionsOfTheWholeTree) {
@@ -62,12 +74,12 @@
     Frame();
     canvas->UpdateLayout();
     EXPECT_EQ(rt->anchoredPosition(), Vec2(-80, -80));
-    EXPECT_NEAR(corner->transform().localPosition().x, 1920.f / 2 - 80.f, 1e-3f);
-    EXPECT_NEAR(crt->anchoredPosition().x, 5.f, 1e-3f);
-    // Growing the parent keeps the child at its anchor (its lower-left corner).
+    EXPECT_TRUE(PointNear(Vec2(corner->transform().localPosition()), {1920.f / 2 - 80.f, 1920.f / 2 - 80.f}, 1e-3f));
+    EXPECT_TRUE(PointNear(crt->anchoredPosition(), {5.f, 5.f}, 1e-3f));
+    // Growing the parent keeps the child at its anchor (the parent's lower-left corner).
     rt->SetSizeDelta({300, 100});
-    EXPECT_NEAR(crt->anchoredPosition().x, 5.f, 1e-3f);
-    EXPECT_NEAR(child->transform().localPosition().x, -150.f + 5.f, 1e-3f);
+    EXPECT_TRUE(PointNear(crt->anchoredPosition(), {5.f, 5.f}, 1e-3f));
+    EXPECT_TRUE(PointNear(Vec2(child->transform().localPosition()), {-150.f + 5.f, -50.f + 5.f}, 1e-3f));
 }
 
 TEST_F(UiTest, ScaledAndRotatedElementsHitTestInTheirOwnSpace) {
